The leaping boss's handler buries its largest actions inside code that is meant to decide things. The leap's speed calculation sits inside the far-target choice, with its launch speed written twice as a bare number. The whole death sequence sits at the end of the walking step, under nested corpse checks. The entry point spells out the sound handling for animations 21 and 52, although the steps after it are single calls. Make the leap, the death and those sounds readable apart from the decisions that trigger them. The boss must behave exactly as it does today.

The three pieces of code in question share one problem: a decision and its consequence are written as one run of statements. In `far_target` the draw against 5 picks between animation 30 and a leap. The first outcome is one call, while the second is a block of arithmetic with two division checks. A reader who wants to know when the boss leaps has to read past how fast it leaps.

The leap block also hides a relation between two numbers. The value 102400 is divided by the gravity halfword to get `t`, and the same 102400 is later stored in `kVelZ`. Those are one quantity, the upward launch speed, because the time is derived from the speed that is then given to the boss. Written as two literals, it invites someone to tune one and forget the other, and then the horizontal speed no longer fits the height of the jump.

In `walking`, the life check returns false while hit points remain, and everything below it is the death. That part spawns the corpse, plays a random sound, copies the heading and two shape halfwords, sets `kDead` and calls `kDefeatAll`. The corpse copying sits under a check for a failed spawn, with separate checks for the pose and the shape inside it. None of this concerns walking except that walking is where the boss finds itself spent.

The entry point has the same trouble on a smaller scale. Its comment says that the order of the steps matters, and `animation_flags` and `hits` right below it are each one call. The sound latch between them is an eleven-line branch, so the order that the comment describes is harder to see than it should be.

I give each action its own function in the anonymous namespace: `leap_ahead`, `death` and `latched_sounds`. The decisions stay where they are. `far_target` still makes the draw and still resets `kFarFrames` to 0 after either outcome, and `walking` still returns true after the death. An alternative is to have the decision functions return a code that the entry point dispatches on. That would move the order of effects around and add a type for three cases, which is more machinery than the problem needs.

`leap_ahead` takes the heading and the distance as parameters instead of reading them again. Reading the heading from the pose inside the function would be shorter at the call. But the random draw runs between the existing read and the leap, and I would then depend on that call leaving the pose alone. Passing `h` and `d` keeps the values that the choice itself was made with. The function needs no `MipsContext`, because it only touches game memory and does arithmetic.

A worked leap confirms the arithmetic. Take a gravity halfword of 1024, a distance of 1568, a sine value of 0 and a cosine value of 1024. Under the present lines `t` is 100, `den` is 1568, the x speed is 0, the y speed is -1024 and the z speed is 102400, and animation 11 is requested. Under the new lines `rise` is 102400, `t` is again 100, and the three speeds and the request come out identical.

The two zero checks stay, in the same order and with the same address. A gravity of 0 must still reach `do_break(kBossAddress)`, because `div_s32` itself would return a value for a zero divisor instead of stopping. The second check looks unreachable, since `g` is a signed halfword: its largest value, 32767, gives `t` = 3 and `den` = 16, and a negative `g` makes `den` negative. I still keep it, because this work is about where the code lives and not about which traps it has.

For the death I also flatten the corpse handling. The pose and the shape are each read only when the spawn returned an object, and otherwise count as 0. The two copy steps then stand next to each other, each under its own check. An early return on a failed spawn would be the obvious shortcut, but it would be wrong here: `kDead` and the `kDefeatAll` call must happen whether or not a corpse exists.

Three corpse cases show that the flattened form is equivalent. When the spawn returns 0, the present lines skip the whole copy, and the new lines get 0 for both addresses and skip both copies. When the corpse has a pose but no shape, both forms write only the heading. When it has both, both forms write the heading and the halfwords `kHalf50` and `kHalf52`. In every case the sound comes right after the spawn, and the flag and the defeat call come last.

One comment in that block needs mending as well. It says that the corpse takes the heading and both halfwords so that it appears in the same place and facing, but the place comes from `spawn_at_shape`, which is given the boss's shape. I reword it so that the spawn accounts for the position and the copies account for the rest. The remark that the death sound plays even without a corpse remains true, so it moves along with the call.

For the sounds, I read the latch bit once into a boolean called `stopped`. Suppose animation 21 starts with the bit clear. `stop_sounds` runs with step 255 and the bit is set, so a second frame of 21 finds it set and stops nothing. When 52 then starts, sound 894 plays and the bit is cleared, so the next frame of 52 is silent. The present branches give the same sequence. For any other animation the new function only reads the word and writes nothing.

The write to the latch still goes through `set_bits` and `clear_bits`, which read the flags word again after the sound call. That matters because the sound routine could in principle change other bits of the same word, and writing back a saved copy would lose them. So I save only the boolean and never the word itself.

Tests should pin the effects and their order, not the new functions, which remain private. For the leap, that means the three velocity words, the requested animation 11 and the far-frame count back at 0 for a known gravity and heading. For the death, it means the failed spawn, the corpse without a shape and the complete corpse, each with `kDead` set and `kDefeatAll` called once. For the sounds, two frames of 21 followed by two frames of 52 should give exactly one stop and one sound 894. Any existing test of the handler should pass as it stands, because the calls, their arguments and the stored values are unchanged.

@@ -95,6 +95,24 @@
             add_velocity(rdram, spark, 2 * cosine(rdram, a), 2 * sine(rdram, a));
         }
         a = static_cast<int32_t>((static_cast<uint32_t>(a) + rand16(rdram, ctx)) & 0xFFF);
+    }
+}
+
+// Stops the boss's sounds on the first frame of animation 21 and plays sound 894 on the first
+// frame of the 52 that follows. Every other animation leaves the latch as it is.
+void latched_sounds(uint8_t* rdram, MipsContext* ctx, const Boss& b, uint8_t a) {
+    const uint32_t flags2 = b.object + obj::kFlags2;
+    const bool stopped = (MEM_WU(flags2) & kSoundLatch) != 0;
+    if (a == 21) {
+        if (!stopped) {
+            stop_sounds(rdram, ctx, b.object, 255);
+        }
+        set_bits(rdram, flags2, kSoundLatch);
+    } else if (a == 52) {
+        if (stopped) {
+            sound(rdram, ctx, 894, b.object);
+        }
+        clear_bits(rdram, flags2, kSoundLatch);
     }
 }
 
@@ -131,6 +149,29 @@
     return static_cast<int32_t>(div_u32(static_cast<uint32_t>(num), static_cast<uint32_t>(den)).quotient);
 }
 
+// The leap itself: a horizontal speed along heading h that grows with the distance d, the fixed
+// launch speed upwards, and animation 11.
+void leap_ahead(uint8_t* rdram, const Boss& b, int32_t h, int32_t d) {
+    // The launch speed also sets the time t, so both uses must stay the same number.
+    constexpr int32_t rise = 102400;
+    // Both zero divisors go to do_break with kBossAddress before the division that would use them.
+    const int32_t g = MEM_H(MEM_WU(obj::kGravityRecord));
+    if (g == 0) {
+        do_break(kBossAddress);
+    }
+    const int32_t t = static_cast<int32_t>(div_s32(rise, g).quotient);
+    // Worked example: g = 1024 gives t = 102400 / 1024 = 100 and den = 16·100 − 32 = 1568. The
+    // horizontal speed is then −sin(h)·d / 1568 and −cos(h)·d / 1568.
+    const int32_t den = mul(16, t) - 32;
+    if (den == 0) {
+        do_break(kBossAddress);
+    }
+    MEM_W(b.shape + sh::kVelX) = leap_part(-mul(sine(rdram, h), d), den);
+    MEM_W(b.shape + sh::kVelY) = leap_part(-mul(cosine(rdram, h), d), den);
+    MEM_W(b.shape + sh::kVelZ) = rise;
+    request_anim(rdram, b.object, 11);
+}
+
 // A far target straight ahead for more than 50 frames: attack 30 or a leap at it. True when
 // the choice was made (the frame ends).
 bool far_target(uint8_t* rdram, MipsContext* ctx, const Boss& b, uint32_t target) {
@@ -155,27 +196,31 @@
     if (rand_below(rdram, ctx, 10) > 5) {
         request_anim(rdram, b.object, 30);
     } else {
-        // Both zero divisors go to do_break with kBossAddress before the division that would use
-        // them.
-        const int32_t g = MEM_H(MEM_WU(obj::kGravityRecord));
-        if (g == 0) {
-            do_break(kBossAddress);
-        }
-        const int32_t t = static_cast<int32_t>(div_s32(102400, g).quotient);
-        // Worked example: g = 1024 gives t = 102400 / 1024 = 100 and den = 16·100 − 32 = 1568. The
-        // horizontal speed is then −sin(h)·d / 1568 and −cos(h)·d / 1568.
-        const int32_t den = mul(16, t) - 32;
-        if (den == 0) {
-            do_break(kBossAddress);
-        }
-        MEM_W(b.shape + sh::kVelX) = leap_part(-mul(sine(rdram, h), d), den);
-        MEM_W(b.shape + sh::kVelY) = leap_part(-mul(cosine(rdram, h), d), den);
-        MEM_W(b.shape + sh::kVelZ) = 102400;
-        request_anim(rdram, b.object, 11);
+        leap_ahead(rdram, b, h, d);
     }
     // After either choice the boss needs another 51 far frames before it chooses again.
     set_word(rdram, b, l::kFarFrames, 0);
     return true;
+}
+
+// The end of the boss: a corpse in its place, the dead flag, and the defeat of the creatures.
+void death(uint8_t* rdram, MipsContext* ctx, const Boss& b) {
+    const uint32_t corpse = spawn_at_shape(rdram, ctx, b.shape, 6, 111);
+    // The death sound plays even when the corpse failed to spawn.
+    random_sound(rdram, ctx, 505, 506, b.object);
+    // The spawn puts the corpse at the boss's shape; the heading and both shape halfwords are
+    // copied here. A corpse that failed to spawn counts as having neither pose nor shape.
+    const uint32_t corpse_pose = corpse != 0 ? MEM_WU(corpse + obj::kPose) : 0;
+    const uint32_t corpse_shape = corpse != 0 ? shape_of(rdram, corpse) : 0;
+    if (corpse_pose != 0) {
+        MEM_HU(corpse_pose + ps::kHeading) = MEM_HU(b.pose + ps::kHeading);
+    }
+    if (corpse_shape != 0) {
+        MEM_HU(corpse_shape + sh::kHalf50) = MEM_HU(b.shape + sh::kHalf50);
+        MEM_HU(corpse_shape + sh::kHalf52) = MEM_HU(b.shape + sh::kHalf52);
+    }
+    set_bits(rdram, b.object + obj::kFlags, obj::flag::kDead);
+    call_function(rdram, ctx, kDefeatAll);
 }
 
 // Walking: the far-target choice, the next attack, and the corpse once the hit points are
@@ -199,24 +244,7 @@
     if (MEM_H(b.shape + sh::kLife) >= 1) {
         return false;
     }
-    const uint32_t corpse = spawn_at_shape(rdram, ctx, b.shape, 6, 111);
-    // The death sound plays even when the corpse failed to spawn.
-    random_sound(rdram, ctx, 505, 506, b.object);
-    if (corpse != 0) {
-        const uint32_t corpse_pose = MEM_WU(corpse + obj::kPose);
-        const uint32_t corpse_shape = shape_of(rdram, corpse);
-        if (corpse_pose != 0) {
-            // The corpse takes the boss's heading and both shape halfwords so that it appears in
-            // the same place and facing.
-            MEM_HU(corpse_pose + ps::kHeading) = MEM_HU(b.pose + ps::kHeading);
-        }
-        if (corpse_shape != 0) {
-            MEM_HU(corpse_shape + sh::kHalf50) = MEM_HU(b.shape + sh::kHalf50);
-            MEM_HU(corpse_shape + sh::kHalf52) = MEM_HU(b.shape + sh::kHalf52);
-        }
-    }
-    set_bits(rdram, b.object + obj::kFlags, obj::flag::kDead);
-    call_function(rdram, ctx, kDefeatAll);
+    death(rdram, ctx, b);
     return true;
 }
 
@@ -327,17 +355,7 @@
     // The order matters. Sound latches and animation flags come first, then hits, which can end
     // the frame. Walking runs only in animations 7 and 2, and reactions come last.
     const uint8_t a = anim_byte(rdram, b.object, an::kCurrent);
-    if (a == 21) {
-        if ((MEM_WU(b.object + obj::kFlags2) & kSoundLatch) == 0) {
-            stop_sounds(rdram, ctx, b.object, 255);
-        }
-        set_bits(rdram, b.object + obj::kFlags2, kSoundLatch);
-    } else if (a == 52) {
-        if ((MEM_WU(b.object + obj::kFlags2) & kSoundLatch) != 0) {
-            sound(rdram, ctx, 894, b.object);
-        }
-        clear_bits(rdram, b.object + obj::kFlags2, kSoundLatch);
-    }
+    latched_sounds(rdram, ctx, b, a);
     animation_flags(rdram, ctx, b, a);
     if (hits(rdram, ctx, b, a)) {
         return;
